Several tests in the page framework suite go through a list of pages or frames inside a single function: the port legends, the paragraph breaks, the lookup of labels inside frames, and the stacking order. The first mismatch ends the function, so the remaining pages go unchecked, and apart from the stacking test the failure does not say which page or frame was at fault. Each page or frame in those four tests should be reported as its own named case, with the same expectations as today. The fatal message for a misspelt label should also say which page was searched.

Four tests share one awkwardness. `portLegendsShowOneEntryPerLine`, `aLongRunOfSpacesEndsAParagraph`, `labelsInsideFramesGoWithTheirFrame` and `stackingFollowsStoredOrderOnEveryPage` each loop over several pages or frames and make their checks inside the loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad element hides every element after it.

The messages make this worse. In the legend test, a failing `QCOMPARE(wrapped(legend), lines)` reports the two string lists but not the page they came from. In the paragraph test, `QVERIFY2` prints the wrapped lines joined with bars, again without a page. In the frame lookup, the failing expression is `page.label("lblA", index).caption`, where `index` is only a variable name. Only the stacking test puts the page into its message.

Take the legends as an example. Suppose the 3/2 valve's legend wraps into two lines instead of "P = Entrada de pressió", "A = Sortida al cilindre" and "R = Escapament". Today the function fails on its first element, and the 4/2 valve, the 5/2 valve and the quick exhaust valve are never measured. With one row per page, the row "3/2 valve" fails and the other three still run, so one run tells me whether the wrapping rule broke or only one page's label did.

The second example is the label lookup. Today indices 0, 1, 3, 4, 5 and 7 are expected to give the caption "A", and index 6 is expected to throw `MissingControl`. If index 3 threw instead, the exception would escape the loop and neither the later indices nor the check on 6 would run. In the new form a wrong caption at index 3 fails "lblA(3)" alone, while "lblA(6)" still confirms that the missing label throws.

Qt Test already has the right tool: a companion function with the `_data` suffix that adds columns and rows, and `QFETCH` in the test itself. The suite uses it for `portNamesAreDrawnOverTheThreeTwoValveSection`, so this brings in no new idiom. The alternative is to keep the loops and add the page name to every message with `QVERIFY2`. That would fix the naming but not the early return, and it would lose the comparison of actual and expected values that `QCOMPARE` prints.

Next comes what a row should carry. The present lists hold whole `PageContent` or `LabelRecord` values. Qt 6 could put such types into a column, but then every page would be built while the table is filled, before any row runs. A page name is a cheaper key. `pageRegistry()` binds each page name to its content function, and `findRegistryEntry` looks one up, so a row can hold a `QString` and the test can build the page when the row runs.

That lookup goes into a small helper, `contentOf`. It returns the content registered under a page name and calls `qFatal` when the name is unknown or the entry has no content function. The second case is real, because the main frame has no content. A fatal stop matches how `labelOf` treats a misspelt label: a mistake in the test should be loud and should not produce an empty record.

`labelOf` then takes the page name in place of the content, which lets its fatal message say both the label and the page. Today it says only "no label" and the name. That is thin when the same name is looked up on several pages, as `lblOberturtes` and `lblExplicacio1` are. The other two callers, for `lblExplicació` on the limiting valve page and `Label1` on the home page, move to `PageName::LimitingValve` and `PageName::Home`. With that, `homePage()` is no longer called directly and the `HomePage.h` include can go.

The page-name constants matter here because several identifiers contain accents, for example the home page's. Writing them out again as literals would invite a spelling that differs by one character. `PageNames.h` asks for exactly this, and the registry header already brings the constants in. For the row tags of the legends and paragraphs I prefer short descriptions such as "quick exhaust valve". The stacking rows use the page identifier itself, since they are generated from the registry.

The stacking test needs the most care, because its rows are generated rather than written out. The table loops over `pageRegistry()` and skips entries without content, which is the same condition the loop uses now, so the same pages are covered and a page registered later gets a row by itself. Inside the test, `lastPosition` still starts at `INT_MAX` for every page. The match on a `FrameBox` still includes the record's index, and the strict `position < lastPosition` comparison stays. The message can shrink to the widget's name, since the row tag carries the page.

In that same test I keep the description in a local value instead of calling `entry.content()` again for every child widget. The present inner loop rebuilds the whole page content each time it looks for one widget's position. One copy per row gives the same records and makes it plain that the window and the comparison use the same description.

The frame lookup gets its own test, because the rest of `labelsInsideFramesGoWithTheirFrame` is about clipping on frame 4 and has no use for rows. Each lookup row opens the page through the menu, as today, on a fresh `Program`. That costs a few more start-ups, which the port-name test already accepts for its ten rows. I do not add index 2, since the present loop leaves it out and I have nothing there that tells me what it should give. The lookup without an index stays in the clipping test.

No expectation is loosened. The legend rows hold the same line lists, and the height check with its one pixel of rounding still follows. The paragraph rows still look for the starting text on any line, and still reject lines that begin or end with a space. If the registry ever bound a valve's name to the wrong content function, the legend rows would probably notice it as well, which the direct calls could not do.

What has to be confirmed is that the suite still passes as a whole and that the legend, paragraph, lookup and stacking tests list their rows. A deliberately wrong expectation in one row should fail that row only. The two single-page tests that change their `labelOf` argument should behave as before, because they still read the same label from the same page.

@@ -3,7 +3,6 @@
 // picture boxes, colours, fonts, lookup, focus and keyboard.
 #include "TestSupport.h"
 
-#include "HomePage.h"
 #include "LabelLayout.h"
 #include "PagePainting.h"
 #include "PageRegistry.h"
@@ -18,15 +17,26 @@
     Q_OBJECT
 
 private:
-    // Scans the controls in stored order and returns a copy of the first label with this name.
+    // Builds the content registered under this page name. qFatal ends the whole run when there is
+    // no such page, or when it has no content of its own, as the main frame has none.
+    static PageContent contentOf(const QString &page)
+    {
+        const RegistryEntry *entry = findRegistryEntry(page);
+        if (!entry || !entry->content)
+            qFatal("no content for page %s", qUtf8Printable(page));
+        return entry->content();
+    }
+
+    // Scans the page's controls in stored order and returns a copy of its first label with this name.
     // Other kinds of control with the same name are skipped. qFatal ends the whole run when
     // nothing matches, so a misspelt name fails loudly instead of yielding an empty record.
-    static LabelRecord labelOf(const PageContent &content, const QString &name)
-    {
+    static LabelRecord labelOf(const QString &page, const QString &name)
+    {
+        const PageContent content = contentOf(page);
         for (const ControlRecord &record : content.description.controls)
             if (const auto *label = std::get_if<LabelRecord>(&record); label && label->name == name)
                 return *label;
-        qFatal("no label %s", qUtf8Printable(name));
+        qFatal("no label %s on page %s", qUtf8Printable(name), qUtf8Printable(page));
     }
 
     // Wraps a caption with the label's own font, or the page default font when the record has
@@ -50,27 +60,39 @@
     // Runs before every test function, so an unexpected warning fails the test that caused it.
     void init() { failOnUnexpectedWarnings(); }
 
+    void portLegendsShowOneEntryPerLine_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("3/2 valve")
+            << PageName::Valve32
+            << QStringList({"P = Entrada de pressió", "A = Sortida al cilindre", "R = Escapament"});
+        QTest::newRow("4/2 valve")
+            << PageName::Valve42
+            << QStringList({"P = Entrada de pressió", "A = Sortida al cilindre", "B = Sortida al cilindre",
+                            "T = Escapament"});
+        QTest::newRow("5/2 valve")
+            << PageName::Valve52
+            << QStringList({"P = Entrada de pressió", "A = Sortida al cilindre", "B = Sortida al cilindre",
+                            "R = Escapament", "T = Escapament"});
+        QTest::newRow("quick exhaust valve")
+            << PageName::QuickExhaustValve
+            << QStringList({"P = Entrada de pressió", "A = Sortida/Entrada cilindre", "R = Escapament"});
+    }
+
     void portLegendsShowOneEntryPerLine()
     {
-        const QList<QPair<PageContent, QStringList>> legends = {
-            {valve32Page(), {"P = Entrada de pressió", "A = Sortida al cilindre", "R = Escapament"}},
-            {valve42Page(), {"P = Entrada de pressió", "A = Sortida al cilindre", "B = Sortida al cilindre",
-                             "T = Escapament"}},
-            {valve52Page(), {"P = Entrada de pressió", "A = Sortida al cilindre", "B = Sortida al cilindre",
-                             "R = Escapament", "T = Escapament"}},
-            {quickExhaustValvePage(), {"P = Entrada de pressió", "A = Sortida/Entrada cilindre", "R = Escapament"}},
-        };
-        for (const auto &[page, lines] : legends) {
-            // The legend label's name is used exactly as the pages store it.
-            const LabelRecord legend = labelOf(page, "lblOberturtes");
-            QCOMPARE(wrapped(legend), lines);
-            // Every line fits the label, and the label is tall enough for all of them.
-            const QFont font = fontFor(*legend.font);
-            // The label is tall enough when the line count times the whole-pixel line height fits
-            // its height in pixels, with one pixel to spare for rounding the twips. For example,
-            // four lines of 15 pixels need at least 59 pixels of label.
-            QVERIFY(lines.size() * QFontMetrics(font).height() <= legend.rect.height / TwipsPerPixel + 1);
-        }
+        QFETCH(QString, page);
+        QFETCH(QStringList, lines);
+        // The legend label's name is used exactly as the pages store it.
+        const LabelRecord legend = labelOf(page, "lblOberturtes");
+        QCOMPARE(wrapped(legend), lines);
+        // Every line fits the label, and the label is tall enough for all of them.
+        const QFont font = fontFor(*legend.font);
+        // The label is tall enough when the line count times the whole-pixel line height fits its
+        // height in pixels, with one pixel to spare for rounding the twips. For example, four
+        // lines of 15 pixels need at least 59 pixels of label.
+        QVERIFY(lines.size() * QFontMetrics(font).height() <= legend.rect.height / TwipsPerPixel + 1);
     }
 
     void wrappingBreaksAtSpacesAndKeepsRunsInsideALine()
@@ -96,30 +118,34 @@
         QVERIFY(wrapCaption(QString(), metrics, 100).isEmpty());
     }
 
+    void aLongRunOfSpacesEndsAParagraph_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("paragraph");  // how the text after the run starts
+        QTest::newRow("filter") << PageName::Filter << "El funcionament del filtre";
+        QTest::newRow("lubricator") << PageName::Lubricator << "El seu funcionament";
+        QTest::newRow("pressure regulator") << PageName::PressureRegulator << "La vàlvula de pressió";
+    }
+
     void aLongRunOfSpacesEndsAParagraph()
     {
-        const QList<QPair<LabelRecord, QString>> texts = {
-            {labelOf(filterPage(), "lblExplicacio1"), "El funcionament del filtre"},
-            {labelOf(lubricatorPage(), "lblExplicacio1"), "El seu funcionament"},
-            {labelOf(pressureRegulatorPage(), "lblExplicacio1"), "La vàlvula de pressió"},
-        };
-        for (const auto &[label, paragraph] : texts) {
-            // The line that starts the paragraph is searched for anywhere, since the text before
-            // it may take any number of lines.
-            const QStringList lines = wrapped(label);
-            // On failure the message shows every wrapped line, joined with bars.
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(paragraph); }),
-                     qUtf8Printable(lines.join(u'|')));
-            // ... and the run of spaces itself is dropped at the break.
-            for (const QString &line : lines)
-                QVERIFY(!line.endsWith(u' ') && !line.startsWith(u' '));
-        }
+        QFETCH(QString, page);
+        QFETCH(QString, paragraph);
+        // The line that starts the paragraph is searched for anywhere, since the text before it
+        // may take any number of lines.
+        const QStringList lines = wrapped(labelOf(page, "lblExplicacio1"));
+        // On failure the message shows every wrapped line, joined with bars.
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(paragraph); }),
+                 qUtf8Printable(lines.join(u'|')));
+        // ... and the run of spaces itself is dropped at the break.
+        for (const QString &line : lines)
+            QVERIFY2(!line.endsWith(u' ') && !line.startsWith(u' '), qUtf8Printable(line));
     }
 
     void textsWithoutLongRunsWrapWordByWord()
     {
         // Double spaces are kept but wrap like any other: plain greedy wrapping.
-        const LabelRecord text = labelOf(limitingValvePage(), "lblExplicació");
+        const LabelRecord text = labelOf(PageName::LimitingValve, "lblExplicació");
         const QFontMetricsF metrics(fontFor(*text.font));
         const qreal width = text.rect.width / TwipsPerPixel;
         QStringList greedy;
@@ -151,7 +177,7 @@
 
     void creditLabelWrapsAtItsSpacesOnlyWhereItDoesNotFit()
     {
-        const LabelRecord credit = labelOf(homePage(), "Label1");
+        const LabelRecord credit = labelOf(PageName::Home, "Label1");
         // At the label's own width the whole caption fits, so the run of spaces between the two
         // words stays inside one line.
         QCOMPARE(wrapped(credit), QStringList{"Ventiro     Quelmar"});
@@ -246,16 +272,36 @@
         QCOMPARE(resolveColour(0x00C00000), QColor(0, 0, 192));  // RGB values: red in the low byte
     }
 
-    void labelsInsideFramesGoWithTheirFrame()
-    {
+    void labelsInsideFramesAreLookedUpByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("present");
+        for (int index : {0, 1, 3, 4, 5, 7})
+            QTest::addRow("lblA(%d)", index) << index << true;
+        // The page has no "lblA" with this index.
+        QTest::newRow("lblA(6)") << 6 << false;
+    }
+
+    void labelsInsideFramesAreLookedUpByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, present);
         Program program;
         program.menu("mnuVàlvula3_2");
         PageWindow &page = program.open("frmValvula32");
-        // Labels inside frames are looked up by name and frame index. "lblA" is absent from frame
-        // 6, and a lookup without an index also throws.
-        for (int index : {0, 1, 3, 4, 5, 7})
+        if (present) {
             QCOMPARE(page.label("lblA", index).caption, QStringLiteral("A"));
-        QVERIFY_THROWS_EXCEPTION(MissingControl, page.label("lblA", 6));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(MissingControl, page.label("lblA", index));
+        }
+    }
+
+    void labelsInsideFramesGoWithTheirFrame()
+    {
+        Program program;
+        program.menu("mnuVàlvula3_2");
+        PageWindow &page = program.open("frmValvula32");
+        // These labels are known by name and index together, so a lookup without an index throws.
         QVERIFY_THROWS_EXCEPTION(MissingControl, page.label("lblA"));
         // "Pressió" hangs below frame 4's bottom edge and is cut there; the page
         // below the frame stays clean.
@@ -365,37 +411,43 @@
                      std::optional<qint16>(4));
     }
 
+    void stackingFollowsStoredOrderOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const RegistryEntry &entry : pageRegistry()) {
+            // Registry entries without content have no description to build, so they get no row.
+            if (entry.content)
+                QTest::newRow(qUtf8Printable(entry.page)) << entry.page;
+        }
+    }
+
     void stackingFollowsStoredOrderOnEveryPage()
     {
-        // For every page: of two windowed controls, the one stored earlier is higher
-        // in the window's stacking.
-        for (const RegistryEntry &entry : pageRegistry()) {
-            // Registry entries without content have no description to build, so they are skipped.
-            if (!entry.content)
+        // Of two windowed controls, the one stored earlier is higher in the window's stacking.
+        QFETCH(QString, page);
+        const PageDescription description = contentOf(page).description;
+        PageWindow window(description);
+        // Non-widget children, such as timers, are skipped below.
+        const QObjectList children = window.surface()->children();  // bottom to top
+        int lastPosition = INT_MAX;
+        for (QObject *child : children) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget)
                 continue;
-            PageWindow window(entry.content().description);
-            // Non-widget children, such as timers, are skipped below.
-            const QObjectList children = window.surface()->children();  // bottom to top
-            int lastPosition = INT_MAX;
-            for (QObject *child : children) {
-                auto *widget = qobject_cast<QWidget *>(child);
-                if (!widget)
-                    continue;
-                // A control's position is its index in the stored list. Frames in an array share
-                // one name, so a FrameBox also has to match on its record's index.
-                int position = 0;
-                for (const ControlRecord &record : entry.content().description.controls) {
-                    if (recordName(record) == widget->objectName()
-                        && (!qobject_cast<FrameBox *>(widget)
-                            || recordIndex(record) == static_cast<FrameBox *>(widget)->record().index))
-                        break;
-                    ++position;
-                }
-                // Going up the stacking, positions must strictly fall. Each higher widget must
-                // have been stored earlier, and the failure names the page and the widget.
-                QVERIFY2(position < lastPosition, qUtf8Printable(entry.page + " " + widget->objectName()));
-                lastPosition = position;
+            // A control's position is its index in the stored list. Frames in an array share one
+            // name, so a FrameBox also has to match on its record's index.
+            int position = 0;
+            for (const ControlRecord &record : description.controls) {
+                if (recordName(record) == widget->objectName()
+                    && (!qobject_cast<FrameBox *>(widget)
+                        || recordIndex(record) == static_cast<FrameBox *>(widget)->record().index))
+                    break;
+                ++position;
             }
+            // Going up the stacking, positions must strictly fall. Each higher widget must have
+            // been stored earlier; the row names the page and the message names the widget.
+            QVERIFY2(position < lastPosition, qUtf8Printable(widget->objectName()));
+            lastPosition = position;
         }
     }
 };
